The unit tests for USB ids, adapter descriptors and the emulated program's environment sample their inputs too thinly. Malformed second numbers in an id are barely tried, descriptors are built for a single id whose product has a zero high byte, and a few hand-picked endpoint addresses stand for all foreign ones. A repeated environment setup is checked only for its preload entry. Please widen the coverage to these inputs, to an environment that starts empty, and to variables whose names or values merely resemble the ones we set. Behaviour must stay as it is.

These tests guard small pure functions, so a wrong result costs little to detect here and much more to trace inside an emulated run. The present checks are exact, but several of them use an input that cannot tell a correct implementation from a slightly broken one. I want to choose inputs that can, and leave the functions themselves alone. The declared contracts are precise enough to derive the expected values from.

For `ParseUsbId`, the contract is one to four hex digits, a colon, one to four hex digits and nothing else. The rejection cases at the end of the table cover an extra field, a `g` in the second number, a leading space and a minus sign on the first number. The second number deserves the same attention as the first, because a parser can easily treat its end as "whatever is left". I therefore want cases such as `1a2b:12345`, `1a2b:0001` with a trailing space, and `1:-1`.

The prefixes `+` and `0x` matter for a different reason: some standard number conversions accept them by themselves. If `ParseUsbId` were ever rewritten on top of `strtoul`, `+1:1` and `0x1:1` could start to parse, and both should give `std::nullopt`. On the accepting side, `0:0` is worth having because a zero id is still a valid pair and must not be confused with a failed parse. `1a2b:AbCd` mixes cases within one number.

`ToString` is checked with `1a2b:0001` alone. That shows padding of the product, but not padding of the vendor, nor lowercase letters in the product. `UsbId{0xf, 0xabcd}` must give `000f:abcd`, which covers both. A round trip through `ParseUsbId` for a few ids, including both extremes, then ties the two functions together without spelling out more strings.

The device descriptor has a subtler gap. The expected bytes for `1a2b:0001` hold the product as `0x01, 0x00`, so code that always wrote zero as the product's high byte would still pass. With `UsbId{0x1234, 0xabcd}` the four id bytes must be `0x34, 0x12, 0xcd, 0xab`, and none of them is zero or equal to another. I start from the vector `d` that the test already has, replace bytes 8 to 11 and compare the whole result. This also states that the id influences nothing else in the descriptors, which a second literal table would say less clearly.

For `PipeOfEndpoint`, the negative check lists eight addresses. Among them, `0x91` shows that one stray bit is noticed, but `0xA1` is not tried, so a lookup that ignored that other bit and returned pipe 0 would go undetected. An address is a single byte, so I can try all 256 values and skip the ten found in `endpoints`. The remaining 246 must give `std::nullopt`. The eight present addresses are all among them, so no check is lost, and the loop needs only `std::find` from `<algorithm>`. The loop variable has to be an `int`, because a `uint8_t` counter would wrap around before reaching its end condition.

In the environment test, the second call passes `/tmp/umockdev.y`, but only `again[2]`, the preload entry, is compared. If the function kept the old `UMOCKDEV_DIR=/tmp/umockdev.x`, or appended a second entry beside it, that check would still pass. A program started that way would probably talk to the wrong testbed. I compare the whole vector instead, and I also pass product 2 in the second call so that a stale ids entry shows up. The expected result is the first one with entries 3 and 4 replaced; entry 2 still demands exactly `LD_PRELOAD=libumockdev-preload.so.0:libother.so`, so the present assertion is contained in the stronger one.

An empty starting environment is a separate case, because there is then no old preload value to join. The result must have three entries in the usual order, since the device directory variable is only ever removed. I compare the testbed and ids entries exactly, but for the preload entry I require only that it starts with the library name. Whether a separator follows when nothing else is preloaded is not promised by the contract, and I do not want this test to invent a rule about it.

The last case concerns matching of names. `LD_PRELOAD_NOTE`, `UMOCKDEV_DIRS` and `MY_UMOCKDEV_DIR` are different variables and must survive, and so must an entry whose value happens to contain `LD_PRELOAD=libother.so`. A search that looks for the text anywhere in an entry would drop that last one or take its value as a preload. I therefore check that all these entries come first and unchanged, and that `libother.so` does not appear in the new preload entry.

I considered a generic descriptor walker and a shared helper for looking up variables, but both would put logic into the tests that itself needs trust. Literal expectations and one simple loop are easier to review. The expectations follow from the declared contracts and from the order that the present checks already fix, so the functions should satisfy them unchanged; the extra cases still have to be run once to confirm that.

@@ -2,6 +2,7 @@
 // pipe/endpoint mapping, the environment of an emulated program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
         {"1a2b:0001", UsbId{0x1a2b, 0x0001}},
         {"1A2B:FFFF", UsbId{0x1a2b, 0xffff}},
         {"1:2", UsbId{1, 2}},
+        {"0:0", UsbId{0, 0}},
+        {"1a2b:AbCd", UsbId{0x1a2b, 0xabcd}},
         {"", std::nullopt},
         {"1a2b", std::nullopt},
         {"1a2b:", std::nullopt},
@@ -33,10 +36,22 @@
         {"1a2b:00g1", std::nullopt},
         {" 1a2b:0001", std::nullopt},
         {"-1:1", std::nullopt},
+        {"1:-1", std::nullopt},
+        {"+1:1", std::nullopt},
+        {"0x1:1", std::nullopt},
+        {":", std::nullopt},
+        {"1a2b:12345", std::nullopt},
+        {"1a2b: 1", std::nullopt},
+        {"1a2b:0001 ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseUsbId(c.text), c.id) << c.text;
     // ToString pads each number to four lowercase hex digits.
     EXPECT_EQ(ToString(UsbId{0x1a2b, 0x1}), "1a2b:0001");
+    EXPECT_EQ(ToString(UsbId{0xf, 0xabcd}), "000f:abcd");
+    // What ToString writes, ParseUsbId reads back.
+    for (const UsbId id : {UsbId{0, 0}, UsbId{0xf, 0xabcd}, UsbId{0xffff, 0xffff}}) {
+        EXPECT_EQ(ParseUsbId(ToString(id)), id) << ToString(id);
+    }
 }
 
 TEST(AdapterDescriptorsTest, PipeNIsTheNthEndpointOfInterface0) {
@@ -47,6 +62,13 @@
     const std::vector<uint8_t> device = {18,   1,    0x00, 0x02, 0,    0, 0, 64, 0x2b,
                                          0x1a, 0x01, 0x00, 0x00, 0x01, 0, 0, 0,  1};
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 18), device);
+    // Another id, of four different bytes, is stored little-endian and changes nothing else.
+    std::vector<uint8_t> otherId = d;
+    otherId[8] = 0x34;
+    otherId[9] = 0x12;
+    otherId[10] = 0xcd;
+    otherId[11] = 0xab;
+    EXPECT_EQ(AdapterDescriptors(UsbId{0x1234, 0xabcd}), otherId);
     // Configuration 1 of 88 bytes with one interface; interface 0 with ten endpoints.
     const std::vector<uint8_t> config = {9, 2, 88, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 10, 0xFF, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 18, d.begin() + 36), config);
@@ -62,9 +84,10 @@
         EXPECT_EQ(PipeOfEndpoint(endpoints[pipe]), pipe);
         EXPECT_EQ(IsInPipe(pipe), (endpoints[pipe] & 0x80) != 0);
     }
-    // Addresses the adapter lacks, or with the wrong direction.
-    for (uint8_t address : {0x00, 0x80, 0x01, 0x82, 0x0B, 0x8B, 0x8F, 0x91}) {
-        EXPECT_EQ(PipeOfEndpoint(address), std::nullopt) << int(address);
+    // Every other address: endpoint 0, numbers the adapter lacks, the wrong direction, stray bits.
+    for (int address = 0; address <= 0xFF; ++address) {
+        if (std::find(std::begin(endpoints), std::end(endpoints), address) != std::end(endpoints)) continue;
+        EXPECT_EQ(PipeOfEndpoint(static_cast<uint8_t>(address)), std::nullopt) << address;
     }
 }
 
@@ -80,10 +103,32 @@
                                                "LD_PRELOAD=libumockdev-preload.so.0:libother.so",
                                                "UMOCKDEV_DIR=/tmp/umockdev.x", "TAMSEN_USB_IDS=1a2b:0001"};
     EXPECT_EQ(after, expected);
-    // Run again under the emulation: the preload is not listed twice.
-    const std::vector<std::string> again = EmulatedEnvironment(after, "/tmp/umockdev.y", UsbId{0x1a2b, 1});
-    // Index 2 is the LD_PRELOAD entry in the order shown above.
-    EXPECT_EQ(again[2], "LD_PRELOAD=libumockdev-preload.so.0:libother.so");
+    // Run again under the emulation, with another testbed and id: the preload is not listed twice,
+    // and the directory and ids replace the earlier ones.
+    const std::vector<std::string> again = EmulatedEnvironment(after, "/tmp/umockdev.y", UsbId{0x1a2b, 2});
+    std::vector<std::string> expectedAgain = expected;
+    expectedAgain[3] = "UMOCKDEV_DIR=/tmp/umockdev.y";
+    expectedAgain[4] = "TAMSEN_USB_IDS=1a2b:0002";
+    EXPECT_EQ(again, expectedAgain);
+}
+
+TEST(EmulatedEnvironmentTest, EmptyEnvironmentGetsPreloadTestbedAndIds) {
+    const std::vector<std::string> after = EmulatedEnvironment({}, "/tmp/umockdev.x", UsbId{0x1a2b, 1});
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].starts_with("LD_PRELOAD=libumockdev-preload.so.0")) << after[0];
+    EXPECT_EQ(after[1], "UMOCKDEV_DIR=/tmp/umockdev.x");
+    EXPECT_EQ(after[2], "TAMSEN_USB_IDS=1a2b:0001");
+}
+
+TEST(EmulatedEnvironmentTest, KeepsEntriesThatOnlyResembleTheVariables) {
+    // Longer names on either side, and a variable's name inside another one's value.
+    const std::vector<std::string> lookalikes = {"LD_PRELOAD_NOTE=a", "UMOCKDEV_DIRS=b", "MY_UMOCKDEV_DIR=c",
+                                                 "NOTE=LD_PRELOAD=libother.so"};
+    const std::vector<std::string> after = EmulatedEnvironment(lookalikes, "/tmp/umockdev.x", UsbId{0x1a2b, 1});
+    ASSERT_EQ(after.size(), 4u + 3u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 4), lookalikes);
+    // The library named in NOTE's value is not taken for one to preload.
+    EXPECT_EQ(after[4].find("libother.so"), std::string::npos) << after[4];
 }
 
 }  // namespace
